In the person export with one row per company, a person whose role is at a subject that has no company gets -1 in the company id column. That looks like a real id. Such a row should show "---" there, as it already does for a person without any subject.

When `PerBedrijf` is on, each row of the person sheet gets a company cell. The present code makes one distinction: if `subject` holds a number, the cell is `Number` of whatever `GetBedrijfIDFromSubjectID` returns, and otherwise it is the text "---". That lookup never raises for a missing row. `TmodDataParent` documents -1 as its answer when there is no company. This answer goes straight into the sheet as if it were an id, so a reader who sorts or matches on the column finds a company number that does not exist.

Take a person with a role at subject 9, where subject 9 has no company. Under the present lines the lookup gives -1 and the cell holds the text "-1" with a numeric value. Under the new lines the cell is the text "---" without a value. If subject 7 belongs to company 42, the cell is the number 42 both before and after. An empty `subject` gives "---" in both cases, and the lookup is still not called for it.

I considered leaving out the row when there is no company, but the row also carries the person's name and possibly the description of the role at that subject, and dropping it would lose a person who has only such a subject. An empty cell is possible too, but the sheet already uses "---" for a missing company, and a second marker for the same fact would only confuse. I put the decision in a small helper that takes the lookup object and the optional subject, so that both reasons for "---" meet in one condition. I compare with exactly -1, because that is the lookup's documented answer.

A caller notices only that "-1" becomes "---" in this column, and the number and order of the rows stay the same. A test should give a person one subject with a company and one without, and check that both rows exist, that the first has the numeric id, and that the second has "---" and no typed value. Any program that reads the sheet and expects -1 still has to be checked, though it probably handles "---" already.

@@ -78,6 +78,14 @@
 // Yes/no columns hold the text JA or NEE, not a flag value.
 TResultCell JaNee(bool value) {
     return Text(value ? "JA" : "NEE");
+}
+
+// The company cell of a person row: the id of the subject's company as a number, or "---" when the
+// person is at no subject or the subject has no company. The lookup gives -1 for a subject without
+// a company, and that must not reach the sheet as if it were an id.
+TResultCell BedrijfIDCell(TmodDataParent& lookups, const std::optional<int>& subject) {
+    const int bedrijfID = subject ? lookups.GetBedrijfIDFromSubjectID(*subject) : -1;
+    return bedrijfID == -1 ? Text("---") : Number(bedrijfID);
 }
 
 // One entry of a title list: the caption as a literal and the column's kind.
@@ -442,9 +450,10 @@
         for (const auto& subject : rijen) {
             TCells row{FieldCell(q, "PERSOONID")};
             if (Opties.PerBedrijf) {
-                // The company id is looked up from the subject number.
-                row.push_back(subject ? Number(Lookups.DataParent.GetBedrijfIDFromSubjectID(*subject))
-                                      : Text("---"));
+                // The company id is looked up from the subject number. A subject without a company
+                // keeps its row, because the person does have a role there; only this cell shows
+                // "---".
+                row.push_back(BedrijfIDCell(Lookups.DataParent, subject));
             }
             row.push_back(FieldCell(q, "VOORNAAM"));
             row.push_back(FieldCell(q, "ACHTERNAAM"));
